When a table import from a schema file fails, the reports give too little to correct the file. A column type the importer does not know becomes code 0 without a word, and a failed index is reported with a step number but not its name. The reports should name the column and its declared type, or the index, its key columns and its table. Return values and existing report texts must stay the same.

ConvertDataTypeFromXSD compares typeName with a fixed series of names that ends at xsd:double. When none of them matches, code keeps its initial 0 and the function returns it silently. The table creation further on probably refuses code 0 with its own report, but it receives only numbers and so cannot say which schema type was behind them. CreateIndexesFromXSD has a similar gap: its handler reports only the step. Step 2 means that some index was being created, and with several annotations nothing from this function says which one.

For a column named Total with the type xsd:long, the present lines return 0 and report nothing. The new final else branch still returns 0, but it also writes an information line with 'Total' and 'xsd:long'. For a table Orders with three index annotations, suppose the second, LineKey over "Order_x0020_No Line", is refused. Today the report source ends in "@Line#2", which is the step and only by chance also the index's position. Afterwards that report is unchanged, and a second line says that the loop stopped at index 2 of 3, and gives LineKey, its key text and Orders.

I keep the existing source texts as they are, because the class documents their form and a test or a log filter may match them exactly. That is why the details go into separate lines instead of a longer source. Raising an error for the unknown type would be the other obvious choice, but it would add a second failure for the same column. It would also be wrong for an existing table, whose columns are never retyped, so that code 0 may do no harm there. An information line at level 1 appears beside the failures without being counted as one.

The handler can only name the index if the values outlive the try block, so position, total, indexName and indexKeys are declared before it. An exception can also occur before the loop starts, for instance while the annotations are being selected. Then position is still 0 and the additional line is left out, since there is no index to name. The key text is written as the schema has it, escapes included, because that is what someone will search for in the file. The column name is decoded, because that is the name the table would get. ReportCaught runs first in the handler, so the failure itself is recorded even if building the additional text goes wrong.

A test should load a schema with an xsd:long column and check that a report contains both the column name and the type name. A second test should declare two indexes, the second over a column that does not exist. It should expect a false result, the unchanged "@Line#2" source with its error, and an information line that contains "index 2 of 2" and the index name. A schema with known types and valid indexes should give neither of the new lines.

@@ -289,6 +289,13 @@
     } else if (typeName == "xsd:double") {
       code = 102;
       size = 7;
+    } else {
+      // Code 0 is no column type, and whoever refuses it later knows only the number, so the type
+      // is named here. It is an information line because the refusal is the failure that counts.
+      ReportInfo(fmt::format("{}.ConvertDataTypeFromXSD: the column '{}' has the type '{}', which stands for no "
+                             "column type code",
+                             kClass, DecodeXmlName(column.attribute("name").value()), typeName),
+                 1);
     }
     return code;
   } catch (...) {
@@ -300,27 +307,42 @@
 bool CTwXSDDTMgr::CreateIndexesFromXSD(const DataStorePtr& store, const std::string& table,
                                        const pugi::xml_node& tableElement) {
   int line = 0;
+  // Declared ahead of the try block so that the handler can name the index the loop stopped at.
+  // Position 0 means that no index has been reached yet.
+  std::size_t position = 0;
+  std::size_t total = 0;
+  std::string indexName;
+  std::string indexKeys;
   try {
     line = 1;
     DbTableTool tableTool;
     // A table without index annotations gives an empty set, and the function then succeeds without
     // doing anything.
     const pugi::xpath_node_set indexes = tableElement.select_nodes("xsd:annotation/xsd:appinfo/od:index");
+    total = indexes.size();
     for (const pugi::xpath_node& item : indexes) {
+      ++position;
       const pugi::xml_node index = item.node();
+      indexName = index.attribute("index-name").value();
+      indexKeys = index.attribute("index-key").value();
       const Long kind = ConvertIdxTypeFromXSD(index);
-      const List keys = KeyColumns(Trim(index.attribute("index-key").value()));
+      const List keys = KeyColumns(Trim(indexKeys));
       // The step is 2 only while an index is being created and 1 while its annotation is read, so
       // the report tells the two failures apart. An exception ends the loop, and later indexes are
       // not created.
       line = 2;
-      tableTool.CreateIndex(store->GetConnection(1), table, Variant(keys), index.attribute("index-name").value(), kind,
-                            true);
+      tableTool.CreateIndex(store->GetConnection(1), table, Variant(keys), indexName, kind, true);
       line = 1;
     }
     return true;
   } catch (...) {
     ReportCaught(fmt::format("{}.CreateIndexesFromXSD, @Line#{}", kClass, line));
+    // The keys are given as the schema writes them, so that they can be searched for in the file.
+    if (position > 0) {
+      ReportInfo(fmt::format("{}.CreateIndexesFromXSD: stopped at index {} of {}, '{}' over '{}', of the table '{}'",
+                             kClass, position, total, indexName, indexKeys, table),
+                 1);
+    }
     return false;
   }
 }
